In the gateway tests, only the wrong-argument-count test checks an error exit in full, including the raised text and the unset output slots. The other tests of a refused Init check less, and the one about failed Inits registering nothing makes a single Init and checks only that it raised. None of these refusals is tried with the optional seventh argument, Sleep. Refused port names, refused Linux paths and the failed Inits before unloading should also be tried with Sleep given, and every error exit should be held to the same full expectation. Wrong argument counts should also be shown to open no port.

The tests in this file describe one thing from several sides: the extension refuses a call, prints an error line with a site number and the usage banner, and raises the host's error. The wrong-argument-count test checks this thoroughly. It looks at `raised`, at `errorText` being a single space, at the exact output, and at each output slot being null.

The other tests spell out the same expectation by hand and leave parts of it out. The port name test checks `raised` and the output, but neither `errorText` nor the output slots. The missing-port test and the loop over refused Linux paths do the same. If one of those sites raised with a different text or left an array in a slot, these tests would still pass.

The weakest case is the test that failed Inits register nothing. Its name is plural, yet it makes one Init on COM9 and asks only whether `raised` is true. An Init that failed for an entirely different reason, say at the name length check, would satisfy it just as well. The conclusion about the at-exit handler would then rest on a failure other than the intended one.

The second gap is the argument count. Init takes six arguments or seven, the seventh being Sleep, and the fixture's own `init` helper passes Sleep only when it is given. In this file every refused Init uses six. A seven-argument call probably runs through the same checks, but nothing here pins that a bad port name or path is refused at the same site when Sleep is present.

I want both gaps closed by the same small addition to the `Gateway` fixture class, which is empty today. One helper, `initOn`, makes an Init on a port given as any array, with valid line arguments and optionally Sleep. Another, `expectErrorExit`, states the whole error exit for a site number, with optional text printed before the error line. A third, `openFailure`, builds the echo of a port whose open failed, which two tests otherwise assemble separately.

The fixture's existing `init` cannot serve here, because it takes a COM number, while these tests need names of the wrong length, arrays that are not char, and Linux paths. Giving the new helper its own name also avoids hiding the inherited one. I could instead copy the missing checks into each test, but that repeats the same expectation once more in every place and invites the same drift later.

Ownership of the arrays shapes how the Sleep cases are written. `Args` frees its arrays when it goes out of scope, so a port array can be used for one call only. The `Case` table in the port name test holds arrays already built, so I cannot simply run through it twice. I keep that table for the six-argument pass and make fresh arrays for two seven-argument calls, one refused at 331 and one at 334. The Linux table holds strings, so there each row can make a new array per call and run both ways.

For the value of Sleep I choose 100. The echo of a successful Init with six arguments shows Sleep at 100 mS, so that is the default and certainly valid. An out-of-range Sleep would raise the question of which check comes first, and nothing I know of the program settles that, so I leave it out. For the same reason I make no claim about a successful Init with Sleep given.

Take COM9 in an empty ports directory as an example. Under the present lines the registration test accepts any raised error at all. Under the new lines the output has to be `[Port=COM9,CreateFile Failed GetLastError = 2 uartbox line 84 ` followed by the build date, then `Error in uartbox[336]` and the banner, and `errorText` has to be one space. The missing-port test already expects exactly this output for COM9, so the stricter expectation is known to be the right one.

The second example is the uint8 array whose values spell COM10. Today it is passed with six arguments and must print `Error in uartbox[334]` and the banner. It keeps that expectation and gains the checks on `errorText` and the output slots. The same array is then passed with Sleep as a seventh argument and must give the same result. The existing check that `CreateFileA` has been called 0 times follows these calls, so it covers them too.

The registration test becomes true to its plural name. It makes three kinds of failed Init, at 336 by the probe, at 331 by length and at 334 by class, each with six and with seven arguments, and then unloads once. I keep them in one load of the module because a handler left by any of them would still show in the single unload. It also avoids depending on how a reload behaves after an explicit unload.

Counting opens is worth sharpening in two more places. A wrong argument count should never reach `CreateFileA`, so the count after that test's loops has to be 0. In the missing-port test each of the two names should fail in the probe's own open, with no second attempt, so the count is 2. The Linux loop already measures opens per call, and that check now applies to each of the two argument counts.

Failures must still point at their case once the expectation sits in a shared function. The wrong-count test streams `nrhs` into its messages today, so I put both `nrhs` and `nlhs` in a `SCOPED_TRACE` instead, and the Linux loop's existing trace also says when Sleep was given. Since most of these calls ask for `nlhs` 0, the slot check has little to look at there, but it costs nothing and keeps a single definition of the error exit.

@@ -7,7 +7,37 @@
 
 using namespace testhost;
 
-class Gateway : public ExtensionTest {};
+class Gateway : public ExtensionTest {
+protected:
+  /* Init on a port given as any array, which this call uses up, with valid
+  ** line arguments; withSleep adds the optional seventh argument, Sleep, at
+  ** its default. (The fixture's init() takes COM numbers only.) */
+  CallResult initOn(mxArray *port, bool withSleep = false)
+  {
+    Args args{port,          makeScalar(9600), makeScalar(8),
+              makeScalar(0), makeScalar(1),    makeScalar(0)};
+    if (withSleep) args.arrays.push_back(makeScalar(100));
+    return call(0, args);
+  }
+
+  /* The whole of an error exit at site; echo is what the call printed
+  ** before the error line. */
+  static void expectErrorExit(const CallResult &r, int site, const std::string &echo = "")
+  {
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.errorText, " ");
+    EXPECT_EQ(r.output, echo + "Error in uartbox[" + std::to_string(site) + "]\n" + usageBanner());
+    // The error exit leaves every output slot unset.
+    for (mxArray *out : r.outputs) EXPECT_EQ(out, nullptr);
+  }
+
+  /* What the probe prints when its open of path fails with error. */
+  static std::string openFailure(const std::string &path, int error)
+  {
+    return "[Port=" + path + ",CreateFile Failed GetLastError = " + std::to_string(error) +
+           " uartbox line 84 " __DATE__ "\n";
+  }
+};
 
 TEST_F(Gateway, WrongArgumentCountBeforeInitIsErrorExit315WithBanner)
 {
@@ -17,14 +47,12 @@
     for (int nlhs : {0, 1, 4}) {
       Args args;
       for (int i = 0; i < nrhs; i++) args.arrays.push_back(makeScalar(1));
-      CallResult r = call(nlhs, args);
-      EXPECT_TRUE(r.raised) << nrhs;
-      EXPECT_EQ(r.errorText, " ");
-      EXPECT_EQ(r.output, "Error in uartbox[315]\n" + usageBanner()) << nrhs;
-      // The error exit leaves every output slot unset.
-      for (mxArray *out : r.outputs) EXPECT_EQ(out, nullptr);
+      SCOPED_TRACE("nrhs " + std::to_string(nrhs) + ", nlhs " + std::to_string(nlhs));
+      expectErrorExit(call(nlhs, args), 315);
     }
   }
+  // A wrong count is refused before any port is opened.
+  EXPECT_EQ(callCount("CreateFileA"), 0);
 }
 
 TEST_F(Gateway, PortNameLengthAndClassAreCheckedBeforeAnyPortIsTouched)
@@ -42,12 +70,10 @@
       {makeDouble(1, 4, {1, 2, 3, 4}), 334},
       {makeUint8(1, 5, {'C', 'O', 'M', '1', '0'}), 334},
   };
-  for (const Case &c : cases) {
-    Args args{c.port, makeScalar(9600), makeScalar(8), makeScalar(0), makeScalar(1), makeScalar(0)};
-    CallResult r = call(0, args);
-    EXPECT_TRUE(r.raised);
-    EXPECT_EQ(r.output, "Error in uartbox[" + std::to_string(c.site) + "]\n" + usageBanner());
-  }
+  for (const Case &c : cases) expectErrorExit(initOn(c.port), c.site);
+  // A seventh argument, Sleep, does not change which site refuses the port.
+  expectErrorExit(initOn(makeChar("COM100"), true), 331);
+  expectErrorExit(initOn(makeUint8(1, 5, {'C', 'O', 'M', '1', '0'}), true), 334);
   // No refused name reaches an open.
   EXPECT_EQ(callCount("CreateFileA"), 0);
 }
@@ -64,21 +90,23 @@
     // A five-character name is echoed with the device prefix: "COM12" becomes \\.\COM12, while
     // "COM9" is echoed as given.
     std::string path = std::string(name).size() == 5 ? std::string("\\\\.\\") + name : name;
-    EXPECT_TRUE(r.raised);
-    EXPECT_EQ(r.output, "[Port=" + path +
-                            ",CreateFile Failed GetLastError = 2 uartbox line 84 " __DATE__
-                            "\nError in uartbox[336]\n" +
-                            usageBanner());
+    expectErrorExit(r, 336, openFailure(path, 2));
   }
+  // The probe's open is the only one made for each of the two names.
+  EXPECT_EQ(callCount("CreateFileA"), 2);
 }
 
 TEST_F(Gateway, FailedInitsRegisterNothingAndShutdownPrintsNothing)
 {
   setPortsDir(tempDir());
-  Args args{makeChar("COM9"), makeScalar(9600), makeScalar(8),
-            makeScalar(0),    makeScalar(1),    makeScalar(0)};
-  EXPECT_TRUE(call(0, args).raised);
-  // Unloading prints nothing, so the failed Init left no at-exit handler to run.
+  // Refused by the probe's open, by the name's length and by the array's class.
+  for (bool withSleep : {false, true}) {
+    SCOPED_TRACE(withSleep ? "with Sleep" : "without Sleep");
+    expectErrorExit(initOn(makeChar("COM9"), withSleep), 336, openFailure("COM9", 2));
+    expectErrorExit(initOn(makeChar("COM"), withSleep), 331);
+    expectErrorExit(initOn(makeDouble(1, 4, {1, 2, 3, 4}), withSleep), 334);
+  }
+  // Unloading prints nothing, so no failed Init left an at-exit handler to run.
   EXPECT_EQ(unloadOutput(), "");
 }
 
@@ -95,9 +123,7 @@
   const std::string tail = "BaudRate=9600,ByteSize=8,Parity=0(none),StopBits=1(1bit),None=0,"
                            "Sleep=100(mS)]\n";
   for (const std::string &name : {slave, dir + "/adapter"}) {
-    Args args{makeChar(name), makeScalar(9600), makeScalar(8),
-              makeScalar(0),  makeScalar(1),    makeScalar(0)};
-    CallResult r = call(0, args);
+    CallResult r = initOn(makeChar(name));
     EXPECT_FALSE(r.raised) << r.output;
     EXPECT_EQ(r.output, "[Port=" + name + "," + tail);
     // Each name gets a fresh load of the extension.
@@ -119,20 +145,14 @@
   // "/" plus 4095 characters makes 4096 and is refused at 331 without an open; one character fewer
   // reaches the open and fails with 206.
   for (const Refused &c : refused) {
-    SCOPED_TRACE(c.name.substr(0, 40));
-    int opens = callCount("CreateFileA");
-    Args args{makeChar(c.name), makeScalar(9600), makeScalar(8),
-              makeScalar(0),    makeScalar(1),    makeScalar(0)};
-    CallResult r = call(0, args);
-    EXPECT_TRUE(r.raised);
-    std::string head = "Error in uartbox[" + std::to_string(c.site) + "]\n";
-    // Only rows that reach the open echo the port and the open's failure before the error line.
-    if (c.error) {
-      head = "[Port=" + c.name + ",CreateFile Failed GetLastError = " + std::to_string(c.error) +
-             " uartbox line 84 " __DATE__ "\n" + head;
+    for (bool withSleep : {false, true}) {
+      SCOPED_TRACE(c.name.substr(0, 40) + (withSleep ? " with Sleep" : ""));
+      int opens = callCount("CreateFileA");
+      // Only rows that reach the open echo the port and the open's failure before the error line.
+      expectErrorExit(initOn(makeChar(c.name), withSleep), c.site,
+                      c.error ? openFailure(c.name, c.error) : "");
+      EXPECT_EQ(callCount("CreateFileA") - opens, c.error ? 1 : 0);
     }
-    EXPECT_EQ(r.output, head + usageBanner());
-    EXPECT_EQ(callCount("CreateFileA") - opens, c.error ? 1 : 0);
   }
   // No port stays open after the refused opens.
   EXPECT_EQ(live().ports, 0);
